Contrast around the mean does slow setup work before it touches the output, even when the vectorised form is requested. Packed colour regions have their mean summed one byte at a time whatever form is asked for, and the vectorised table build computes only two double-precision entries per step, even on processors with AVX. A 16-bit image needs 65536 entries on each call, so this cost is paid on every frame. Make the vectorised form use the wider registers where the processor has them, and sum packed rows in blocks. Tables, means and output pixels must stay exactly as they are, and processors without AVX must keep working.

The contrast kernels have two jobs before any output pixel is written: find the mean of the region, and build a table from that mean and the gain. Both run on every call, because the mean changes with every frame. Whatever they cost is therefore paid per frame and not once per setting.

The table build is already vectorised, but narrowly. `entries4` gets its four values by joining `entries2(i, k)` and `entries2(i + 2, k)`, since a 128-bit register holds just two doubles. For an 8-bit table of 256 entries that hardly matters. For a 16-bit image with `maxValue` 65535 it means 32768 rounds of subtract, multiply, add and clamp, where a 256-bit register would need 16384.

The packed colour path has a plainer gap. `ENHANCE_ContrastPacked3` receives `form` and passes it on to `buildContrastTable8`, but the loop that produces the mean ignores it. Each byte is added to a 64-bit `sum` individually, three per pixel. A compiler may vectorise that loop by itself, but this depends on the optimisation level, and a caller who asks for `Form::Vector` should not have to rely on it.

Switching the table to single precision would also put four values in a 128-bit register, and it would need no processor test. I rule it out because it changes results. Rounding `(i - mean) + mean` in single precision can land just below `i`, and truncation then darkens the level by one even at a gain of 1. The arithmetic has to stay in double, so the only way to handle more entries per step is a wider register.

AVX is enough for that, and AVX2 is not needed. The arithmetic runs on four doubles in a `__m256d`, while the level numbers and the truncated results are four 32-bit integers that fit in a `__m128i`. `_mm256_cvtepi32_pd` and `_mm256_cvttpd_epi32` convert between the two, and both belong to AVX. Requiring only AVX also lets processors that have it without AVX2 benefit.

`Form` has two values, and `ENHANCE_Contrast8` and its siblings receive one of them from the enhancement module. I don't want a third value, because the enum is shared with the other kernels and the choice between register widths concerns only this table build. So `Form::Vector` keeps its meaning, and `hasAvx` decides inside `buildContrastTable8` and `buildContrastTable16` which vector loop runs. `__builtin_cpu_supports("avx")` also takes into account whether the operating system saves the wider registers, which a bare feature bit would not tell me. The file already relies on the `target` attribute of the same compilers, so the builtin adds no new kind of dependency. Where it answers no, the calls go to `table8Vector` and `table16Vector` with the same arguments as today.

Exact equality between the forms is the main constraint, because the header promises identical results and the tests build both forms from the same inputs. `entries4Avx` therefore subtracts the mean, multiplies by the gain and adds the mean back, in that order. It then takes the maximum with zero and the minimum with `top`, and truncates. The `avx` target does not enable fused multiply-add, so the attribute itself gives the compiler no licence to merge the multiplication and the addition into one rounding step.

Take a mean of 100, a gain of 1.5 and the levels 36 to 39. The exact values are 4.0, 5.5, 7.0 and 8.5, and truncation gives 4, 5, 7 and 8. Today these come from two calls of `entries2`, one for 36 and 37 and one for 38 and 39. With `entries4Avx` all four come from a single register in the same lane order. Level 20 gives -20 before clamping and 0 after it in both, and level 200 gives 250.

The 16-bit builder has a handover that must survive. `buildContrastTable16` continues with its scalar loop from the index that the vector function returns, up to and including `maxValue`. `table16Avx` writes only full groups of eight and returns the first index it has not written. With `maxValue` 1000 there are 1001 entries, so it fills 0 to 999, returns 1000, and the scalar loop computes the last one. With 1023 or 65535 the count is a multiple of eight and the scalar loop has nothing left. The 8-bit table needs no handover, because 256 is a multiple of the 16 entries that each round stores.

For the packed mean I use `_mm_sad_epu8` against zero. It adds each group of eight bytes into a 64-bit lane, so one instruction sums 16 bytes and the accumulator keeps the range that the comment above the loop asks for. Calling the library's `YVPIX_MeanF_U8` with a width of `3 * w` would be shorter. However, I would first have to check that it rounds the quotient exactly as the division here does, and a difference in the last bit of the mean could move a table entry. Keeping the integer sum and the existing division avoids the question.

Rows are rarely a multiple of 16 bytes, so `rowSum` finishes with the same scalar loop that serves `Form::Plain` from index zero. A row of 7 pixels has 21 bytes. If all of them are 255, today's loop reaches 5355 in 21 additions. In the vector form one block contributes 4080, the remaining five bytes contribute 1275, and the total is again 5355. The bound is written as `x <= n - 16`, so a row shorter than one block skips the vector loop, and no read goes past the row's last byte into padding or the next row.

The sum is an exact integer in both forms, so `mean` is the same float and the table that follows is the same. I pass `form` to `rowSum` instead of always using the block loop, because `Form::Plain` is the reference that the vector code is checked against, and it should stay free of intrinsics. The instructions in `rowSum` are SSE2, which every 64-bit x86 processor has, so the function needs no `target` attribute.

A few supporting lines follow from this. The include becomes `immintrin.h`, which covers the SSE4.1 intrinsics already in use as well as AVX. The comment at the top of the file should say that the vector form now has two variants, because otherwise a reader who profiles it on two machines would be puzzled. `Consts` stays as it is for the SSE4.1 loops, and `ConstsAvx` holds the same three values broadcast to four lanes.

The tests should pin down equality between `Form::Plain` and `Form::Vector` for tables with several means and gains, including a gain of 1 with a fractional mean and a `maxValue` whose entry count is not a multiple of eight. For packed regions, the useful case is a width whose row length leaves a remainder after 16-byte blocks, with a stride larger than the row and padding filled with 255, so that an overread would shift the mean. One limit remains: on a machine with AVX the builders no longer reach the SSE4.1 loops, so those need a test run on a processor, or under an emulator, that does not offer AVX.

@@ -1,9 +1,11 @@
 // Contrast around the region's mean: a table of (i - mean) x gain + mean,
-// applied to the region like a look-up table.
+// applied to the region like a look-up table. Form::Vector builds the table
+// with AVX where the processor has it and with SSE4.1 elsewhere; the entries
+// are the same either way.
 #include "YVPixEnhance_p.h"
 
 #include <algorithm>
-#include <smmintrin.h>
+#include <immintrin.h>
 
 namespace yvpix::enh {
 
@@ -44,6 +46,28 @@
     return _mm_unpacklo_epi64(entries2(i, k), entries2(i + 2, k));
 }
 
+// True only if the operating system saves the AVX registers too, so the AVX loops are safe to run.
+inline bool hasAvx()
+{
+    return __builtin_cpu_supports("avx") != 0;
+}
+
+// The same values as in Consts, broadcast to four lanes.
+struct ConstsAvx {
+    __m256d mean, gain, top;
+};
+
+// The entries for i to i + 3 in one step, in the lane order of entries4.
+__attribute__((target("avx"))) inline __m128i entries4Avx(int32_t i, const ConstsAvx& k)
+{
+    const __m128i levels = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256d idx = _mm256_cvtepi32_pd(levels);
+    // The operations and their order are those of entries2, so the results round alike.
+    __m256d e = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(idx, k.mean), k.gain), k.mean);
+    e = _mm256_min_pd(_mm256_max_pd(e, _mm256_setzero_pd()), k.top);
+    return _mm256_cvttpd_epi32(e);
+}
+
 __attribute__((target("sse4.1"))) void table8Vector(float mean, float gain, uint8_t* table)
 {
     const Consts k{_mm_set1_pd(mean), _mm_set1_pd(gain), _mm_set1_pd(255.0)};
@@ -69,12 +93,59 @@
     return i;
 }
 
+__attribute__((target("avx"))) void table8Avx(float mean, float gain, uint8_t* table)
+{
+    const ConstsAvx k{_mm256_set1_pd(mean), _mm256_set1_pd(gain), _mm256_set1_pd(255.0)};
+    for (int i = 0; i < 256; i += 16) {
+        const __m128i a = _mm_packus_epi32(entries4Avx(i, k), entries4Avx(i + 4, k));
+        const __m128i b = _mm_packus_epi32(entries4Avx(i + 8, k), entries4Avx(i + 12, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(table + i), _mm_packus_epi16(a, b));
+    }
+}
+
+// Writes full groups of eight and returns the first index not written, as table16Vector does.
+__attribute__((target("avx"))) int table16Avx(float mean, float gain, int32_t maxValue, uint16_t* table)
+{
+    const ConstsAvx k{_mm256_set1_pd(mean), _mm256_set1_pd(gain), _mm256_set1_pd(maxValue)};
+    int i = 0;
+    for (; i + 8 <= maxValue + 1; i += 8) {
+        const __m128i v = _mm_packus_epi32(entries4Avx(i, k), entries4Avx(i + 4, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(table + i), v);
+    }
+    return i;
+}
+
+// Sum of the n bytes of one row; an exact integer, so both forms lead to the same mean.
+inline int64_t rowSum(const uint8_t* s, int32_t n, Form form)
+{
+    int64_t sum = 0;
+    int32_t x = 0;
+    if (form == Form::Vector) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i acc = zero;
+        // Differences from zero are the bytes themselves: each half of a block adds its eight
+        // bytes to one 64-bit lane.
+        for (; x <= n - 16; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
+        }
+        sum = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+    }
+    // The whole row in the plain form, the bytes after the last full block in the vector form.
+    for (; x < n; ++x)
+        sum += s[x];
+    return sum;
+}
+
 } // namespace
 
 void buildContrastTable8(float mean, float gain, uint8_t table[256], Form form)
 {
     if (form == Form::Vector) {
-        table8Vector(mean, gain, table);
+        if (hasAvx())
+            table8Avx(mean, gain, table);
+        else
+            table8Vector(mean, gain, table);
         return;
     }
     for (int i = 0; i < 256; ++i)
@@ -85,7 +156,9 @@
 // is filled too. maxValue may be at most 65535, where that tail is empty.
 void buildContrastTable16(float mean, float gain, int32_t maxValue, uint16_t* table, Form form)
 {
-    int i = form == Form::Vector ? table16Vector(mean, gain, maxValue, table) : 0;
+    int i = 0;
+    if (form == Form::Vector)
+        i = hasAvx() ? table16Avx(mean, gain, maxValue, table) : table16Vector(mean, gain, maxValue, table);
     const double top = maxValue;
     for (; i <= maxValue; ++i)
         table[i] = static_cast<uint16_t>(entry(i, mean, gain, top));
@@ -116,11 +189,8 @@
     // One mean over every byte of the region: all three channels share the table.
     int64_t sum = 0;
     // The sum is 64-bit because bytes of 255 would overflow 32 bits at about 2.8 million pixels.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * ss;
-        for (int32_t x = 0; x < 3 * w; ++x)
-            sum += s[x];
-    }
+    for (int32_t y = 0; y < h; ++y)
+        sum += rowSum(src + static_cast<size_t>(y) * ss, 3 * w, form);
     const float mean = static_cast<float>(sum) / static_cast<float>(3 * static_cast<int64_t>(w) * h);
     uint8_t table[256];
     buildContrastTable8(mean, gain, table, form);
